The message box tests leave several of its outcomes unproven. The cases that end with a button choose the first button for the countdown or run none, the single check box is never ticked, and closing from the title bar has no case. Two checks are also too weak: the owner is only checked after the dialog has closed, and the three-box case checks only how many states come back. Please cover these outcomes, including a click on another button while the countdown runs. Callers act on the result and the ticks, so a mix-up there should fail a test.

The program acts on two things the message box gives back: the modal result, and the ticks in `Checks` or `DontShowAgain`. The present tests are strong on geometry but thin on these two values. I want each way the dialog can end to have a case that fails when the wrong value comes back. The ways are a countdown that runs out, a click, and a close from the title bar.

The clearest gap is the countdown position. The interface describes it as 1-based among the custom buttons, with 0 for none. The restart question runs without a countdown, and the countdown case has OK as the button that gets pressed. If the box ignored the position and always counted on its first button, those cases would probably still pass. An off-by-one in the mapping from position to button is the likeliest mistake here, so it needs a dialog with several buttons.

I therefore show Yes, No and Cancel three times and give the countdown to a different button each time. Before any time passes, the chosen button must carry the suffix and the other two must show their plain captions. With position 2 the expected texts are "是(&Y)", "否(&N)(3)" and "取消(&C)", and the expected result is `mrNo`. A box that always used the first button would put the suffix on Yes and return `mrYes`, so that round would fail on both the texts and the result.

I also set `CountdownSeconds` to 3 in that case, because a hard-coded 5 would otherwise go unnoticed. The comment in the existing countdown case says that the caption drops only once a full 1000 ms has passed. After 2000 ms and then another 999 ms, the elapsed time is 2999 ms, so two full seconds are gone and the suffix must read (1). One more millisecond reaches 3000 ms and presses the button. Reading the captions at 2999 ms also shows that the dialog has not closed early.

A loop suits this better than three separate tests, because the setup is identical and only the position changes. `SCOPED_TRACE` with the chosen caption tells me which round failed. Each round creates its own `ModalWatcher`, since a watcher works one dialog. The box and the clock are reused, which is close to the real program, where one box instance serves the whole process.

The second countdown case is about interruption. The countdown runs on Yes, one second passes, the caption reads "是(&Y)(4)", and then No is clicked. The result must be `mrNo`. This matters because a user who reacts in time must get their own answer and not the one the countdown was heading for. Checking the caption first proves that the countdown really was running when the click came.

The single check box has a different weakness. The restart question sets `DontShowAgain` to false, never touches the box and then expects false. An implementation that never wrote the field at all would pass that. In the new case the field starts false, the box is ticked, Yes is pressed, and the field must be true. The existing case remains useful as the counterpart, because it shows that an untouched box does not come back ticked.

Closing from the title bar is documented to return `mrCancel`, even when the dialog offers no Cancel button. I use an OK-only dialog with a running countdown, so neither the buttons nor the countdown can produce that value. The boxes start as true, false, true, and I click the first and the second. The expected states are false, true, true. That mix catches a box that returns the initial states, one that drops the ticks on cancel, and one that mixes up the order.

I send `WM_CLOSE` for this rather than a mouse click on the close button. `WM_CLOSE` is what the default handling of the close command sends, and it needs no coordinates in the title bar, so the test does not depend on a theme or a window size. It is sent and not posted, so the dialog has handled it before the callback goes on. Returning from the callback would also close the dialog, but then the title-bar case would rest on the harness instead of saying what it does.

In the case with the tool-tip and the row break, only `box.Checks.size()` is checked at the end. Three wrong states would satisfy it. I click the third box, record what the three boxes report just before the dialog goes away, and compare the whole vector. I compare with the recorded states and not with fixed values, because that case starts with an empty `Checks`, and I prefer not to fix a rule for missing initial states there. The size check stays, since it gives the clearer message when the count itself is wrong.

The owner check in the countdown case has a similar hole. It expects the owner to be enabled after the dialog has closed, which is also true if the owner was never disabled. I add the opposite check while the dialog is open. It has to come after some messages have been answered, because the watcher starts as soon as the window is visible, and the dialog might disable its owner slightly later. After the reads and the click on the check box, the modal loop is most probably running, so I place it there.

The restart question also gains a check of its button texts. With no countdown requested, Yes and No must read "是(&Y)" and "否(&N)" without a suffix. I do not send a timer message to that dialog to prove that nothing counts. Without a countdown there is probably no such timer, so the test would drive the box into a state the program never reaches.

These cases repeat the same few messages, so I put them into small helpers next to `Child`: one reads a caption, one reads a tick, one clicks a control by its id and one closes the dialog. The existing lines that I touch use them too, which keeps one way of doing each thing. Reading a tick still compares with the value 1, because `BST_CHECKED` is 1, so the existing check on the first box is as strict as it is now.

No expectation here needs a change in the message box itself. They follow from its documented interface and from behaviour that the existing cases already rely on, such as the suffix format and the full-second rule. The part I would check first on a real run is the owner check, since it depends on when the dialog disables its owner. The description at the top of the tests also has to mention check states and closing, because the callbacks now do more than click and move time on.

@@ -2,8 +2,8 @@
  * Drives the real TMessageBoxEx as a modal dialog over a host owner, with a FakeClock behind its
  * countdown. Each test hands a ModalWatcher a callback that receives the open dialog. The callback
  * finds controls by item ID (mr values for buttons, kCheckIdBase + n for boxes), records their
- * rectangles and texts, and clicks or moves time on. The show call then returns, and the test
- * checks the result, the box's fields and the recorded geometry.
+ * rectangles, texts and check states, and clicks, moves time on or closes the dialog. The show
+ * call then returns, and the test checks the result, the box's fields and the recorded geometry.
  */
 #include "shell/MessageBoxEx.h"
 
@@ -49,6 +49,19 @@
 
 HWND Child(HWND dialog, int id) { return ::GetDlgItem(dialog, id); }
 
+std::string CaptionOf(HWND dialog, int id) { return test::WindowText(Child(dialog, id)); }
+
+// The index counts the check boxes from 0, as TMessageBoxEx::Checks does.
+bool IsChecked(HWND dialog, int index) {
+    return ::SendMessageW(Child(dialog, kCheckIdBase + index), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Presses a button or toggles a check box; the dialog has handled it when this returns.
+void Click(HWND dialog, int id) { ::SendMessageW(Child(dialog, id), BM_CLICK, 0, 0); }
+
+// The title bar's close button ends in this message.
+void CloseFromTitleBar(HWND dialog) { ::SendMessageW(dialog, WM_CLOSE, 0, 0); }
+
 // A RECT is two POINTs, so both corners move from screen coordinates to the dialog's client
 // coordinates.
 RECT ClientRectOf(HWND dialog, HWND child) {
@@ -85,8 +98,12 @@
         check_a = ClientRectOf(dlg, Child(dlg, kCheckIdBase));
         check_b = ClientRectOf(dlg, Child(dlg, kCheckIdBase + 1));
         ok = ClientRectOf(dlg, button);
-        EXPECT_EQ(::SendMessageW(Child(dlg, kCheckIdBase), BM_GETCHECK, 0, 0), 1);
-        ::SendMessageW(Child(dlg, kCheckIdBase + 1), BM_CLICK, 0, 0);
+        EXPECT_TRUE(IsChecked(dlg, 0));
+        EXPECT_FALSE(IsChecked(dlg, 1));
+        Click(dlg, kCheckIdBase + 1);
+        EXPECT_TRUE(IsChecked(dlg, 1));
+        // The dialog has answered messages by now, so it is modal and its owner is disabled.
+        EXPECT_FALSE(::IsWindowEnabled(owner.Handle()));
         test::SaveScreenshot(dlg, "msgbox_countdown_5");
         // The caption drops from 5 to 4 only once a full 1000 ms has passed. The last 4000 ms end
         // the countdown, which presses OK.
@@ -117,9 +134,54 @@
     EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
 }
 
+TEST_F(MessageBoxExTest, CountdownRunsOnTheChosenButtonOnly) {
+    // The captions go to the standard buttons in layout order, and the countdown position counts
+    // them from 1.
+    const std::vector<int> ids = {mrYes, mrNo, mrCancel};
+    const std::vector<std::string> captions = {"是(&Y)", "否(&N)", "取消(&C)"};
+    box.CountdownSeconds = 3;
+    for (std::size_t chosen = 0; chosen < ids.size(); ++chosen) {
+        SCOPED_TRACE(captions[chosen]);
+        std::vector<std::string> at_start, near_end;
+        test::ModalWatcher watcher(kMessageBoxExClass, [&](HWND dlg) {
+            for (int id : ids) at_start.push_back(CaptionOf(dlg, id));
+            // 2999 ms are two full seconds, so the last millisecond presses the button.
+            Advance(*clock, dlg, 2000);
+            Advance(*clock, dlg, 999);
+            for (int id : ids) near_end.push_back(CaptionOf(dlg, id));
+            Advance(*clock, dlg, 1);
+        });
+        const int result = box.ShowWithChecks(owner.Handle(), "提示", "是否保留已下载的文件？",
+                                              static_cast<int>(chosen) + 1, {"不再显示(&S)"}, captions,
+                                              mbYes | mbNo | mbCancel, DialogType::Confirmation);
+        ASSERT_TRUE(watcher.Found());
+        EXPECT_EQ(result, ids[chosen]);
+        std::vector<std::string> expected = captions;
+        expected[chosen] = captions[chosen] + "(3)";
+        EXPECT_EQ(at_start, expected);
+        expected[chosen] = captions[chosen] + "(1)";
+        EXPECT_EQ(near_end, expected);
+    }
+}
+
+TEST_F(MessageBoxExTest, ClickOnAnotherButtonBeatsTheCountdown) {
+    std::string counting;
+    test::ModalWatcher watcher(kMessageBoxExClass, [&](HWND dlg) {
+        Advance(*clock, dlg, 1000);
+        counting = CaptionOf(dlg, mrYes);
+        Click(dlg, mrNo);
+    });
+    const int result = box.ShowWithChecks(owner.Handle(), "提示", "是否保留已下载的文件？", 1, {"不再显示(&S)"},
+                                          {"是(&Y)", "否(&N)"}, mbYes | mbNo, DialogType::Confirmation);
+    ASSERT_TRUE(watcher.Found());
+    EXPECT_EQ(counting, "是(&Y)(4)");
+    EXPECT_EQ(result, mrNo);
+}
+
 TEST_F(MessageBoxExTest, FewerCaptionsHideSurplusButtonsAndCentreTheRest) {
     RECT yes{}, no{}, client{};
     bool cancel_visible = true;
+    std::vector<std::string> captions_seen;
     test::ModalWatcher watcher(kMessageBoxExClass, [&](HWND dlg) {
         ::GetClientRect(dlg, &client);
         yes = ClientRectOf(dlg, Child(dlg, mrYes));
@@ -127,7 +189,8 @@
         // There are three standard buttons but only two captions, so Cancel exists but is hidden.
         cancel_visible = ::IsWindowVisible(Child(dlg, mrCancel)) != FALSE;
         test::SaveScreenshot(dlg, "msgbox_restart_question");
-        ::SendMessageW(Child(dlg, mrNo), BM_CLICK, 0, 0);
+        captions_seen = {CaptionOf(dlg, mrYes), CaptionOf(dlg, mrNo)};
+        Click(dlg, mrNo);
     });
     box.DontShowAgain = false;
     const int result = box.ShowWithCheck(owner.Handle(), "Kelvarin超级U盘装机工具",
@@ -137,6 +200,8 @@
     ASSERT_TRUE(watcher.Found());
     EXPECT_EQ(result, mrNo);
     EXPECT_FALSE(cancel_visible);
+    // Without a countdown the captions carry no seconds.
+    EXPECT_EQ(captions_seen, (std::vector<std::string>{"是(&Y)", "否(&N)"}));
     EXPECT_EQ(yes.top, no.top);
     const int w = yes.right - yes.left;
     EXPECT_EQ(no.left - yes.left, w + 12);
@@ -146,9 +211,44 @@
     EXPECT_FALSE(box.DontShowAgain);
 }
 
+TEST_F(MessageBoxExTest, TickedSingleCheckComesBackInDontShowAgain) {
+    test::ModalWatcher watcher(kMessageBoxExClass, [&](HWND dlg) {
+        EXPECT_FALSE(IsChecked(dlg, 0));
+        Click(dlg, kCheckIdBase);
+        Click(dlg, mrYes);
+    });
+    box.DontShowAgain = false;
+    const int result = box.ShowWithCheck(owner.Handle(), "提示", "是否保留已下载的文件？", 0, "不再显示(&S)",
+                                         {"是(&Y)", "否(&N)"}, mbYes | mbNo, DialogType::Confirmation);
+    ASSERT_TRUE(watcher.Found());
+    EXPECT_EQ(result, mrYes);
+    EXPECT_TRUE(box.DontShowAgain);
+}
+
+TEST_F(MessageBoxExTest, ClosingFromTheTitleBarCancelsAndReturnsTheChecks) {
+    // One box is cleared, one is ticked and one is left alone, so neither the initial states nor
+    // a swapped order can pass.
+    box.Checks = {true, false, true};
+    test::ModalWatcher watcher(kMessageBoxExClass, [&](HWND dlg) {
+        Advance(*clock, dlg, 1000);
+        Click(dlg, kCheckIdBase);
+        Click(dlg, kCheckIdBase + 1);
+        CloseFromTitleBar(dlg);
+    });
+    const int result = box.ShowWithChecks(owner.Handle(), "提示", "请选择要保留的项目。", 1,
+                                          {"桌面文件", "收藏夹", "我的文档"}, {"确定(&O)"}, mbOK,
+                                          DialogType::Information);
+    ASSERT_TRUE(watcher.Found());
+    // The dialog has no Cancel button and its countdown would press OK.
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(box.Checks, (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
+}
+
 TEST_F(MessageBoxExTest, HintAfterBarBecomesToolTipAndRowsBreak) {
     std::string caption, tip;
     RECT first{}, second{}, third{};
+    std::vector<bool> at_close;
     test::ModalWatcher watcher(kMessageBoxExClass, [&](HWND dlg) {
         HWND a = Child(dlg, kCheckIdBase);
         caption = test::WindowText(a);
@@ -169,6 +269,8 @@
         ::SendMessageW(tooltip, TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&ti));
         tip = FromWide(text);
         test::SaveScreenshot(dlg, "msgbox_rows");
+        Click(dlg, kCheckIdBase + 2);
+        at_close = {IsChecked(dlg, 0), IsChecked(dlg, 1), IsChecked(dlg, 2)};
     });
     // Checks starts empty and must come back with one entry per box.
     box.Checks = {};
@@ -184,6 +286,7 @@
     EXPECT_EQ(third.top, second.top);
     EXPECT_EQ(second.left, first.left);
     EXPECT_EQ(box.Checks.size(), 3u);
+    EXPECT_EQ(box.Checks, at_close);
 }
 
 }  // namespace
